The section dialogs depend on numbering rules for control and bitmap ids that stand only in comments: nine consecutive alignment buttons, three consecutive types for each bar end, and alignment and end-type pictures that follow one another without a gap. The ids are defined with the dialog classes, so someone can renumber them there and still get a clean build. The result is a missing button, a wrong picture or a read past the list of texts. The build should stop with a clear message when one of these rules is broken. Dialogs built from today's ids must stay exactly as they are.

The code that builds the alignment buttons runs `i` from 0 to 8 and uses it four times: as an offset from `kCutSingleFirstAlign`, as an index into `alignments`, in the test that gives `WS_GROUP` to the first button, and as an offset from `kFirstAlignIcon`. The 9 is a literal in the loop, and the rule behind it is a comment asking for nine consecutive control ids and nine consecutive bitmap ids. `registerPlaceModuleResources` has the same weakness. Its loop goes from `kFirstAlignIcon` to `kEndTypeIcons[2]`, and only a comment says that this range must have no gaps and must end at the highest id.

These constants belong to the dialog classes' headers, so whoever renumbers them probably does not have these comments in view. With today's values everything agrees: the alignment buttons are 232 to 240, their pictures start at 130, and the end-type pictures are 139, 140 and 141. The defect is that a later disagreement still compiles and only shows up as a wrong dialog.

Take a tenth alignment button, with `kCutSingleLastAlign` raised to 241. Under the present lines the loop still stops after `i` = 8, so the button with id 241 is never built and nothing reports it. Under the new lines `kAlignButtonCount` becomes 10 while `alignments` still has nine texts, so the `static_assert` on their sizes fails. The opposite slip is worse: if one text is dropped, the present loop reads `alignments[8]` past the end of an eight-element array. The same assertion catches that.

Now take the end-type pictures in reverse order, 141, 140, 139. The present registration loop ends at `kEndTypeIcons[2]`, which is then 139, so 140 and 141 are never registered and their buttons probably stay blank. With the new lines `idsAreConsecutive(kEndTypeIcons)` is false, because 140 is not 141 + 1, and the build stops. With today's ids the function returns true and 130 + 9 equals 139, so the loop still registers 130 to 141 as it does now.

I choose compile-time checks because every value involved is already a compile-time constant. A check during registration would need some way to report a failure while the module loads, and it would only help if someone ran that path. I could also register the end-type pictures by iterating over `kEndTypeIcons`, which would remove the ordering rule for that one loop. However, it would let the alignment pictures run into the end-type pictures unnoticed, and it would do nothing for the buttons. Giving `alignments` an explicit bound would reject a surplus text but would silently fill a missing one with a null pointer, so comparing the sizes is stricter.

The multiple section dialog needs its own checks. Its class names only the first and the third type of each end, 232 and 234 for one end and 235 and 237 for the other, so the middle button has to be addressed as the first id plus one. I therefore assert that the third id is the first plus two at both ends. I also assert that `kEndTypeIcons` has exactly three entries, because a fourth picture would lie beyond the index 2 at which the registration loop ends.

The button count is derived from `kCutSingleFirstAlign` and `kCutSingleLastAlign`, so the class's own range decides how many buttons are built, and the literal 9 disappears from the loop. The count comes to 240 - 232 + 1 = 9, which leaves the buttons, their styles and their order as they are. `idsAreConsecutive` works for an array of any length, and `std::size_t` in its signature calls for `<cstddef>`. The comments that merely state the rules have to change too, so that they point to the checks.

A run-time test cannot observe a failed assertion, so the ordinary build is what exercises the checks. A test can still pin down the unchanged outcome: the single section template holds buttons 232 to 240 with `WS_GROUP` on 232 alone among them, and bitmaps 130 to 141 are found after registration. I would also change one id by hand locally to confirm that each message names the rule that was broken.

@@ -19,9 +19,23 @@
 
 #include "mfc/Resources.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
+
+// The number of alignment buttons, taken from the id range that the dialog class handles.
+constexpr UINT kAlignButtonCount = kCutSingleLastAlign - kCutSingleFirstAlign + 1;
+
+// True when each id is one above the id before it. The templates and the registration reach some
+// ids by counting, so the build checks those ids with this.
+template <std::size_t N> constexpr bool idsAreConsecutive(const UINT (&ids)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (ids[i] != ids[i - 1] + 1)
+            return false;
+    return true;
+}
 
 // The texts are the fall-back wording, shown when the translation database has none.
 DialogTemplate barSingleDialog()
@@ -90,6 +104,11 @@
     // BS_BITMAP makes it show a picture in place of text, which is why these buttons have empty
     // texts.
     constexpr DWORD kPushLikeRadio = BS_AUTORADIOBUTTON | BS_PUSHLIKE | BS_BITMAP;
+    // The middle type of each end has no constant of its own and is written as the first id plus
+    // one, so the three ids of an end must be consecutive.
+    static_assert(kCutStartType0 + 2 == kCutStartType2, "the types of the first end need three consecutive ids");
+    static_assert(kCutEndType0 + 2 == kCutEndType2, "the types of the second end need three consecutive ids");
+    static_assert(std::size(kEndTypeIcons) == 3, "each of the three end types needs one picture");
     // The order of this list carries the grouping: a radio set runs from a control with WS_GROUP
     // up to the next one that has it. The sets are the types of the first end, those of the second
     // end, spacing or count, and automatic or manual. The check box after each row of end types
@@ -140,9 +159,11 @@
     // kCutSingleFirstAlign + 4 and kFirstAlignIcon + 4. Reordering the texts alone would mismatch
     // them.
     const wchar_t* alignments[] = {L"OL", L"O", L"OR", L"L", L"Z", L"R", L"UL", L"U", L"UR"};
-    // Needs nine consecutive control ids and nine consecutive bitmap ids. Only i = 0 has WS_GROUP,
-    // so the nine buttons form one exclusive set.
-    for (UINT i = 0; i < 9; ++i)
+    static_assert(std::size(alignments) == kAlignButtonCount, "each alignment button needs one text");
+    // The control ids are consecutive from kCutSingleFirstAlign to kCutSingleLastAlign, and the
+    // bitmap ids run alongside them; registerPlaceModuleResources checks where the latter end.
+    // Only i = 0 has WS_GROUP, so the buttons form one exclusive set.
+    for (UINT i = 0; i < kAlignButtonCount; ++i)
         dialog.controls.push_back({kCutSingleFirstAlign + i, ControlKind::RadioButton, alignments[i],
                                    BS_AUTORADIOBUTTON | BS_PUSHLIKE | BS_BITMAP | (i == 0 ? WS_GROUP : 0),
                                    kFirstAlignIcon + i});
@@ -168,8 +189,11 @@
 {
     const HINSTANCE module = placeModuleInstance();
     // The loop after the logo covers every id from the first alignment picture up to and including
-    // the third end type, so these ids must run without gaps and the third end type must have the
-    // highest.
+    // the third end type. These checks stop the build when the ids have a gap or an overlap, or
+    // when the third end type does not have the highest.
+    static_assert(kFirstAlignIcon + kAlignButtonCount == kEndTypeIcons[0],
+                  "the end-type pictures must follow the alignment pictures directly");
+    static_assert(idsAreConsecutive(kEndTypeIcons), "the end-type pictures need consecutive ascending ids");
     registerBitmapResource(module, kPlaceLogoBitmap);
     // The alignment and end-type pictures of the section dialogs.
     for (UINT icon = kFirstAlignIcon; icon <= kEndTypeIcons[2]; ++icon)
